The georeference tests cover the mapping between map and project coordinates and the loading of the survey point. They do not check the survey point read in WGS84 degrees, whether it lies within reach of the Polish systems, or the PL-2000 zone chosen for the project. The palettes open their maps on those degrees, so a mistake in the coordinate system would show the wrong place while the tests still pass. Please cover these readings for a located survey point, for a project with only an approximate location, and for a missing or unreadable georeference. Existing checks must stay as they are.

The opening comment sets out what these tests cover: toLocal and its inverse, and a loader that reports none, approximate or survey point. The same header also declares surveyPointToLatLon, surveyPointWithinReach, projectSurveyPointLatLon and projectZoneOr. These four answer a different question, namely where the project lies on the globe and in which zone, and the comment mentions none of them. The palettes depend on the degrees to open their maps, so the tests should cover them as well.

The main risk is reading a coordinate pair in the wrong system. An easting and a northing mean nothing without the EPSG code. The contract is that codes 2176 to 2179 select a PL-2000 zone and any other code means PL-1992. A wrong branch there would leave toLocal and toEPSG2180 untouched, because neither takes a code. Checks on shift, rotation and anchor therefore cannot catch it.

For the transform itself, I start from known degrees, project them with ProjConv, store the result as the survey point and read it back. In zone 2176 the test place is latitude 52.2, longitude 15.5. The longitude grows by 3 degrees per zone, which gives 24.5 in zone 2179. At present nothing compares the degrees that come back; with the new test they must be 52.2 and 15.5 again. Writing the expected degrees as plain inputs is better than comparing with the inverse functions of ProjConv, because such a comparison would probably just repeat the call that the implementation makes.

The fallback to PL-1992 needs more than the obvious code. I project latitude 52.2, longitude 21.5 into PL-1992 and read it back with 2180 and with 0. Code 0 is what epsgFromName returns for a name it does not recognise, so it is a realistic value. I also give the transform an angle of 0.7 and a nonzero anchor, because neither should affect the survey point's position on the globe.

The degrees need their own tolerance. kTolerance is 1e-9 in map and project units, whereas the PL-1992 inverse is documented as being off by up to 3e-7 degrees at the edges of Poland. Reusing kTolerance would demand more than the projection promises. A tolerance of 1e-6 degrees is about a decimetre on the ground: loose enough for the series, yet far too tight for a confusion between systems to pass. A small helper compares latitude and longitude together, in the way expectPoint does for map points.

Reach gets one realistic mix-up instead of an absurdly large number. The point (7500000, 5760000) is an ordinary PL-2000 position on the central meridian of zone 2178, so it has to be within reach under that code. Read as PL-1992, its easting lies about 7000 km from the false easting, and the answer has to be false. The PL-1992 point (640000, 480000) is then accepted under 2180, which shows that this code is not simply always refused. I do not probe the exact limits, because they belong to geobounds and would need their own tests.

At project level, the approximate case fits best in the test that already sets up a project location without survey eastings and northings. That project carries the system name EPSG:2178, while its position is computed in PL-1992. If the degrees were converted through the name, the transform would still hold the right easting and northing and the present checks would pass. Asking for 50.06 and 19.94 back closes that gap. The header speaks of a project that is georeferenced at all, which I take to include the approximate result.

A separate test covers the other outcomes of projectSurveyPointLatLon. The reset project has no georeference, so the function must return false. A survey point in zone 2178 must give its degrees back, and a failed host call on that same project must give false again. I check only the return value in the false cases, because the header does not say what happens to the two outputs then. The success cases use ASSERT_TRUE, so a refusal is not followed by misleading comparisons of zeros.

For projectZoneOr, the longitude has to disagree with the name, otherwise the test cannot tell which source won. With a system name containing EPSG:2178, longitude 15.0 must still give 2178. When the geo-location cannot be read, the same longitude must give 2176. A project named EPSG:2180 names no zone, so 15.0 gives 2176 and 24.0 gives 2179. Both longitudes are central meridians, which keeps the strip borders out of this test.

Injected failures apply to one call by default, and the fixture resets the host around each test, so no failure reaches another test. Everything I need comes from headers that are already included, so no new include is necessary. The opening comment has to mention the degrees, the reach and the zone, because otherwise it would describe only part of what is tested. The existing assertions keep their values and their order.

@@ -4,7 +4,9 @@
  * host's GeoLocation. toLocal subtracts the survey point, rotates by minus the angle and adds the
  * local anchor; toEPSG2180 inverts it. The fixture resets the host before and after each test and
  * drives it with host::setGeoLocation and host::failCalls. The loader reports none, approximate or
- * survey point, and only the first leaves the transform as it was.
+ * survey point, and only the first leaves the transform as it was. The survey point is also read
+ * in WGS84 degrees and held against the reach of the Polish systems, and projectZoneOr gives the
+ * project's PL-2000 zone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // Absolute tolerance in map and project units; the round trip below allows 1e-8 for its two
 // rotations.
 constexpr double kTolerance = 1e-9;
+// Absolute tolerance in degrees, about a decimetre on the ground; the PL-1992 inverse alone may be
+// off by 3e-7.
+constexpr double kDegreeTolerance = 1e-6;
+
+void expectDegrees(double lat, double lon, double expectedLat, double expectedLon) {
+    EXPECT_NEAR(lat, expectedLat, kDegreeTolerance);
+    EXPECT_NEAR(lon, expectedLon, kDegreeTolerance);
+}
 
 void expectPoint(const GisPoint& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, kTolerance);
@@ -67,6 +77,36 @@
     expectPoint(t.toLocal({640000.0, 480000.0}), -35.0, 120.5);
 }
 
+TEST(GeoTransformDegrees, SurveyPointIsReadInTheSystemOfTheCode) {
+    GeoTransform t;
+    t.setLocalAnchor(-35.0, 120.5);  // neither the anchor nor the angle plays a part
+    double lat = 0.0;
+    double lon = 0.0;
+    for (const int epsg : {2176, 2177, 2178, 2179}) {
+        // Half a degree east of the zone's central meridian; the meridians lie 3 degrees apart.
+        const double expectedLon = 15.5 + 3.0 * (epsg - 2176);
+        const GisPoint p = ProjConv::latLonToPl2000(52.2, expectedLon, epsg);
+        t.setSurveyPoint(p.x, p.y, 0.7);
+        t.surveyPointToLatLon(epsg, lat, lon);
+        expectDegrees(lat, lon, 52.2, expectedLon);
+    }
+    const GisPoint p = ProjConv::latLonToPl1992(52.2, 21.5);
+    t.setSurveyPoint(p.x, p.y, 0.7);
+    for (const int epsg : {2180, 0}) {  // any code but a PL-2000 one means PL-1992
+        t.surveyPointToLatLon(epsg, lat, lon);
+        expectDegrees(lat, lon, 52.2, 21.5);
+    }
+}
+
+TEST(GeoTransformDegrees, ReachDependsOnTheSystemOfTheCode) {
+    GeoTransform t;
+    t.setSurveyPoint(7500000.0, 5760000.0, 0.0);
+    EXPECT_TRUE(t.surveyPointWithinReach(2178));
+    EXPECT_FALSE(t.surveyPointWithinReach(2180));  // some 7000 km east of Poland in PL-1992
+    t.setSurveyPoint(640000.0, 480000.0, 0.0);
+    EXPECT_TRUE(t.surveyPointWithinReach(2180));
+}
+
 namespace {
 
 // Each test starts from an empty project and leaves one behind.
@@ -150,6 +190,12 @@
     // The anchor still comes from the survey point's project position.
     EXPECT_EQ(transform.anchorX, 3.0);
     EXPECT_EQ(transform.anchorY, 4.0);
+
+    // In degrees it is the project place again, whatever zone the system name gives.
+    double lat = 0.0;
+    double lon = 0.0;
+    ASSERT_TRUE(projectSurveyPointLatLon(lat, lon));
+    expectDegrees(lat, lon, 50.06, 19.94);
 }
 
 TEST_F(ProjectGeoreference, SurveyPointTakesItsCodeFromTheSystemName) {
@@ -190,6 +236,32 @@
               "zaklada uklad PL-2000/PL-1992 - sprawdz georeferencje.");
 }
 
+TEST_F(ProjectGeoreference, DegreesNeedAReadableGeoreference) {
+    double lat = 0.0;
+    double lon = 0.0;
+    EXPECT_FALSE(projectSurveyPointLatLon(lat, lon));  // an empty project
+
+    const GisPoint p = ProjConv::latLonToPl2000(52.2, 21.5, 2178);
+    host::setGeoLocation(surveyPoint(p.x, p.y, "EPSG:2178"));
+    ASSERT_TRUE(projectSurveyPointLatLon(lat, lon));
+    expectDegrees(lat, lon, 52.2, 21.5);
+
+    host::failCalls("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL);
+    EXPECT_FALSE(projectSurveyPointLatLon(lat, lon));
+}
+
+TEST_F(ProjectGeoreference, ZoneComesFromTheSystemNameElseFromTheLongitude) {
+    host::setGeoLocation(surveyPoint(7500100.0, 5762900.0, "ETRF2000-PL / CS2000/21 (EPSG:2178)"));
+    EXPECT_EQ(projectZoneOr(15.0), 2178);  // the name wins over the longitude
+    host::failCalls("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL);
+    EXPECT_EQ(projectZoneOr(15.0), 2176);
+
+    // PL-1992 names no zone.
+    host::setGeoLocation(surveyPoint(640000.0, 480000.0, "EPSG:2180"));
+    EXPECT_EQ(projectZoneOr(15.0), 2176);
+    EXPECT_EQ(projectZoneOr(24.0), 2179);
+}
+
 TEST_F(ProjectGeoreference, RotatedSurveyPointTurnsTheMapIntoTheProject) {
     API_GeoLocation geo = surveyPoint(7500000.0, 5760000.0, "EPSG:2178");
     // The angle follows the x-axis direction: (0, 0) gives 0, (0, 1) gives pi/2, and (sqrt(3)/2,
